In SecretSession, the constructor, agree(), seal() and open() mix the session's own bookkeeping with the details of the algorithm: raw libgcrypt number calls for the Diffie-Hellman group, the accepted range of a peer's value, the removal of leading zeros and the PKCS#7 padding. The group is set up by hand in two places. This makes it hard to check a rule against the algorithm, or to see what a session does with its keys. Separate the algorithm's steps from the session's state handling. Public values, derived keys, ciphertexts and refusals must stay as they are.

The members of SecretSession currently do two jobs. They decide what happens to the session's state, such as when publicKey_ is set or when privateValue_ is given up. They also carry out the algorithm in place, with libgcrypt calls on raw numbers and loops over padding bytes. HMAC, HKDF and the CBC cipher already have functions of their own in the anonymous namespace, so the file has a pattern that the group arithmetic and the padding do not follow.

The group is the clearest case. The constructor calls prime(), checks the result, builds a generator from 2 and then calls gcry_mpi_powm with a result number that it has just allocated. agree() calls prime() again, checks it again, computes p−1 by subtraction, compares the peer's value with both bounds and then sets up its own gcry_mpi_powm. What the two members share is the group, yet prime() gives them only the modulus, and each has to assemble the rest.

I replace prime() with a small class, Group, which owns the modulus and offers three operations. power() raises any base to an exponent mod p, publicValue() does so with the generator 2, and admits() says whether a peer's value may be used. A boolean conversion reports whether the prime was read, so both members can still give up in the same situation as today. The constructor then asks for a public value, and agree() asks whether a value is admitted and raises it.

An alternative is to leave prime() alone and add free functions that take the modulus as an argument. That would remove some lines from the members, but every call would still pass a modulus that means nothing outside this group, beside other arguments of the same Number type. An object that holds the modulus avoids mixing them up. I also considered one shared Group for the whole process, but this task is about structure, so each constructor call and each agree() call that gets that far still reads the prime for itself.

The range test needs care, because I turn it from a refusal into an acceptance. Today agree() returns false when the peer's value compares less than or equal to 1, or greater than or equal to p−1. admits() therefore has to be true when the value is greater than 1 and less than p−1. For a peer value of 1, the present condition is true at its first comparison and agree() returns false. In the new form admits() is false at its first comparison, and agree() returns false as well. A value of 2 passes both forms, and p−1 fails both.

Drawing the private value has two kinds of failure, and they must stay apart. When the random source fails, the constructor returns at once and no public key is set. When the bytes give no number, or the number is zero, the loop continues with another draw. I put this in drawPrivate(), whose return value reports only the random source, while an unusable draw leaves the exponent empty. A single optional result would merge the two outcomes, and a failing source would then be asked up to 16 times instead of once.

The bytes behind the exponent remain a SecretBytes that lives for one draw, now inside drawPrivate(). The top bit of the first byte is still cleared, so the value has at most 1023 bits. The test for public values that start with 0xff and a second byte of at least 0x80 stays where it is in the constructor. It decides whether this session keeps a draw, and its comment explains why it is there.

One small difference in work follows from publicValue(): the generator is now created for each draw instead of once before the loop. The comment above the loop puts the chance of a refused draw at 1 in 512, so a second creation is rare, and setting a number to 2 costs very little next to the exponentiation. I prefer that to a generator member in Group, which agree() would create and never use.

In agree(), the order of events matters more than the arithmetic. The private value is moved into a local Number and the member is cleared before the peer's value is tested against the range, so that it is used once whatever the outcome of that test. I leave those lines alone. ambiguous_ must also be set from the full-length secret, before any zeros are removed, because after stripping the first byte could no longer be zero. The new lines keep that sequence: write the secret at full length, record ambiguous_, strip if length_ asks for it, then derive the key.

Stripping becomes withoutLeadingZeros(), which returns a new SecretBytes. Take a shared secret of 128 bytes whose first byte is 0 and whose second byte is 5. Today ambiguous_ becomes true, and with SecretLength::stripped the loop counts one zero, so 127 bytes go into hkdf(). With the helper the count is the same and the same 127 bytes are hashed. With SecretLength::full the helper is not called, and all 128 bytes are hashed in both versions.

The padding is split across two members today: seal() writes it and open() checks it. I move the two halves into pad() and unpad() and place them next to each other, so that the rule can be read once. For a plaintext of 4 bytes, seal() computes a padding of 12 and encrypts 16 bytes. For 16 bytes of plaintext, 16 % 16 is 0, so the padding is a full 16 bytes and 32 bytes are encrypted. pad() uses the same expression and gives the same sizes.

unpad() reads the last byte of its argument, so it must never receive an empty buffer. open() already refuses an empty ciphertext and any length that is not a multiple of the block size before it allocates the plaintext, and those checks stay in open(). They concern the caller's arguments, while unpad() is concerned only with decrypted blocks. A last byte of 0 or of 17 still gives nothing, and so does a count whose bytes do not all match. A block that consists entirely of padding still gives an empty plaintext rather than a failure.

No signature in the class changes, and the new names live in the anonymous namespace, so the key store that agrees and seals through this class has nothing to adapt. The helpers can use SecretSession::RandomSource and SecretSession::publicKeySize because both are public. The includes also suffice, since std::optional and std::function already arrive with the class's own header.

As this is meant to change no result, the tests should pin down results and not the new helpers. The useful cases are two sessions that agree and exchange plaintexts of 0, 4, 15, 16 and 17 bytes, and peer values of 0, 1, 2, p−2, p−1 and p. Others are a random source that fails on its first call, and a fixed key pair whose shared secret starts with a zero byte, tried with both secret lengths. The existing session tests probably cover much of this already, which I still have to check before I add any.

@@ -42,11 +42,39 @@
 
 
 
-Number prime() {
-  gcry_mpi_t value = nullptr;
-  if (gcry_mpi_scan(&value, GCRYMPI_FMT_HEX, kPrime, 0, nullptr)) return nullptr;
-  return Number(value);
-}
+// The arithmetic of the group: its prime p and the generator 2. False when the prime could not be read; nothing
+// else may be called then.
+class Group {
+ public:
+  Group() {
+    gcry_mpi_t value = nullptr;
+    if (!gcry_mpi_scan(&value, GCRYMPI_FMT_HEX, kPrime, 0, nullptr)) modulus_.reset(value);
+  }
+
+  explicit operator bool() const { return modulus_ != nullptr; }
+
+  // base^exponent mod p.
+  Number power(const Number& base, const Number& exponent) const {
+    Number result(gcry_mpi_new(0));  // its limbs are wiped when released
+    gcry_mpi_powm(result.get(), base.get(), exponent.get(), modulus_.get());
+    return result;
+  }
+
+  // 2^exponent mod p: the public value that belongs to a private one.
+  Number publicValue(const Number& exponent) const {
+    return power(Number(gcry_mpi_set_ui(nullptr, 2)), exponent);
+  }
+
+  // Only 2 … p−2: 0, 1 and p−1 (and anything at or above p) would force a secret anyone can know.
+  bool admits(const Number& peer) const {
+    Number highest(gcry_mpi_new(0));
+    gcry_mpi_sub_ui(highest.get(), modulus_.get(), 1);
+    return gcry_mpi_cmp_ui(peer.get(), 1) > 0 && gcry_mpi_cmp(peer.get(), highest.get()) < 0;
+  }
+
+ private:
+  Number modulus_;
+};
 
 Number fromBytes(const std::uint8_t* data, std::size_t size) {
   gcry_mpi_t value = nullptr;
@@ -101,6 +129,44 @@
   return true;
 }
 
+// Draws a private value of 1023 random bits, which lies below p. False when the random source fails; a draw that
+// gives no usable number leaves `exponent` empty.
+bool drawPrivate(const SecretSession::RandomSource& random, Number& exponent) {
+  SecretBytes bytes(SecretSession::publicKeySize);
+  if (!random(bytes.data(), bytes.size())) return false;
+  bytes.data()[0] &= 0x7f;
+  exponent = fromBytes(bytes.data(), bytes.size());
+  if (exponent && gcry_mpi_cmp_ui(exponent.get(), 0) == 0) exponent.reset();
+  return true;
+}
+
+// The secret as an end that drops leading zero bytes hashes it.
+SecretBytes withoutLeadingZeros(const SecretBytes& secret) {
+  std::size_t zeros = 0;
+  while (zeros < secret.size() && secret.data()[zeros] == 0) ++zeros;
+  return SecretBytes(secret.data() + zeros, secret.size() - zeros);
+}
+
+// PKCS#7: always 1 to 16 bytes, each holding the count.
+SecretBytes pad(const std::uint8_t* plain, std::size_t size) {
+  const std::size_t padding = kBlock - size % kBlock;
+  SecretBytes padded(size + padding);
+  std::copy(plain, plain + size, padded.data());
+  std::fill(padded.data() + size, padded.data() + padded.size(), std::uint8_t(padding));
+  return padded;
+}
+
+// Undoes pad() on one or more whole blocks; nothing when the padding is broken.
+std::optional<SecretBytes> unpad(const SecretBytes& padded) {
+  const std::size_t padding = padded.data()[padded.size() - 1];
+  if (padding == 0 || padding > kBlock) return std::nullopt;
+  const std::size_t size = padded.size() - padding;
+  for (std::size_t i = size; i < padded.size(); ++i) {
+    if (padded.data()[i] != padding) return std::nullopt;
+  }
+  return SecretBytes(padded.data(), size);
+}
+
 // AES-128-CBC over whole blocks; the handle wipes the key schedule when closed.
 bool cbc(bool encrypt, const SecretBytes& key, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
          std::size_t size) {
@@ -128,19 +194,14 @@
 
 SecretSession::SecretSession(RandomSource random, SecretLength length) : length_(length) {
   if (!ready()) return;
-  Number modulus = prime();
-  if (!modulus) return;
-  Number generator(gcry_mpi_set_ui(nullptr, 2));
+  const Group group;
+  if (!group) return;
   // Each draw is refused with a chance of 1 in 512, so a handful always suffices.
   for (int draw = 0; draw < 16; ++draw) {
-    // A private value of 1023 random bits lies below p; g^x mod p is the public one.
-    SecretBytes bytes(publicKeySize);
-    if (!random(bytes.data(), bytes.size())) return;
-    bytes.data()[0] &= 0x7f;
-    Number exponent = fromBytes(bytes.data(), bytes.size());
-    if (!exponent || gcry_mpi_cmp_ui(exponent.get(), 0) == 0) continue;
-    Number value(gcry_mpi_new(0));
-    gcry_mpi_powm(value.get(), generator.get(), exponent.get(), modulus.get());
+    Number exponent;
+    if (!drawPrivate(random, exponent)) return;
+    if (!exponent) continue;
+    const Number value = group.publicValue(exponent);
     QByteArray ours(publicKeySize, Qt::Uninitialized);
     if (!toBytes(value.get(), reinterpret_cast<std::uint8_t*>(ours.data()), publicKeySize)) return;
     // KWallet reads 0xff 0x8… as a signed number and derives another key from it.
@@ -163,23 +224,13 @@
   privateValue_ = nullptr;
   Number peer = fromBytes(reinterpret_cast<const std::uint8_t*>(peerPublicKey.constData() + start),
                           std::size_t(significant));
-  Number modulus = prime();
-  if (!peer || !modulus) return false;
-  Number highest(gcry_mpi_new(0));
-  gcry_mpi_sub_ui(highest.get(), modulus.get(), 1);
-  // Only 2 … p−2: 0, 1 and p−1 (and anything at or above p) would force a secret anyone can know.
-  if (gcry_mpi_cmp_ui(peer.get(), 1) <= 0 || gcry_mpi_cmp(peer.get(), highest.get()) >= 0) return false;
-  Number shared(gcry_mpi_new(0));  // its limbs are wiped when released
-  gcry_mpi_powm(shared.get(), peer.get(), exponent.get(), modulus.get());
+  const Group group;
+  if (!peer || !group || !group.admits(peer)) return false;
+  const Number shared = group.power(peer, exponent);
   SecretBytes secret(publicKeySize);
   if (!secretBytes(shared.get(), secret.data(), publicKeySize)) return false;
-  ambiguous_ = secret.data()[0] == 0;
-  if (length_ == SecretLength::stripped) {
-    std::size_t zeros = 0;
-    while (zeros < secret.size() && secret.data()[zeros] == 0) ++zeros;
-    SecretBytes stripped(secret.data() + zeros, secret.size() - zeros);
-    secret = std::move(stripped);
-  }
+  ambiguous_ = secret.data()[0] == 0;  // judged at full length, before any stripping
+  if (length_ == SecretLength::stripped) secret = withoutLeadingZeros(secret);
   SecretBytes key(kAesKeySize);
   if (!hkdf(secret, key)) return false;
   aesKey_ = std::move(key);
@@ -188,11 +239,7 @@
 
 std::optional<SecretSession::Sealed> SecretSession::seal(const std::uint8_t* plain, std::size_t size) const {
   if (!agreed()) return std::nullopt;
-  // PKCS#7: always 1 to 16 bytes, each holding the count.
-  const std::size_t padding = kBlock - size % kBlock;
-  SecretBytes padded(size + padding);
-  std::copy(plain, plain + size, padded.data());
-  std::fill(padded.data() + size, padded.data() + padded.size(), std::uint8_t(padding));
+  const SecretBytes padded = pad(plain, size);
   Sealed sealed{QByteArray(ivSize, Qt::Uninitialized), QByteArray(qsizetype(padded.size()), Qt::Uninitialized)};
   auto* iv = reinterpret_cast<std::uint8_t*>(sealed.iv.data());
   if (!systemRandom(iv, ivSize) ||
@@ -208,12 +255,7 @@
   if (!cbc(false, aesKey_, reinterpret_cast<const std::uint8_t*>(iv.constData()),
            reinterpret_cast<const std::uint8_t*>(ciphertext.constData()), plain.data(), plain.size()))
     return std::nullopt;
-  const std::size_t padding = plain.data()[plain.size() - 1];
-  if (padding == 0 || padding > kBlock) return std::nullopt;
-  for (std::size_t i = plain.size() - padding; i < plain.size(); ++i) {
-    if (plain.data()[i] != padding) return std::nullopt;
-  }
-  return SecretBytes(plain.data(), plain.size() - padding);
+  return unpad(plain);
 }
 
 }  // namespace kb::storage
